The paint benchmark spells out the same facts in several places. The pages it times are bare numbers 0 to 2 matched by position to a separate list of names. The simulated hover uses raw item numbers 17 and 7, although the program already has names for them. The paint call is written out twice with the same arguments, and the two picture modes sit inside a nested loop header next to the row formatting. Please simplify this so that each fact is stated once and can be changed safely. The measurements, row order and printed table must stay as they are.

The weakest point is how main walks the pages. It keeps a local array names with "main", "macros" and "LED", then loops page from 0 while it is below 3. The same integer goes into Paints, where it selects the page to paint, and into names[page], where it selects the label. Nothing ties the two uses together except the order of three strings. If someone inserts a page or reorders the array, the benchmark still compiles and prints timings under the wrong name, which is a bad failure for a program whose only product is a labelled table.

The program already has names for these pages: MainPage, AdvancedPage and ColorPage, with the values 0, 1 and 2, declared in the window flags header. I therefore want one table whose entries hold the page number and its printed name together. An array indexed by those constants would also work, but it still relies on position and still needs a count in the loop. A table of pairs that the loop ranges over needs neither.

The picture modes have the opposite problem. Their value and label are already paired, but as a braced list of two std::pair objects inside the header of the inner for. That is hard to read, and it uses std::pair although <utility> is not one of the standard headers at the top. A second small table beside the page table, with named members keep and label, gives both dimensions of the output the same form. I considered one flat table of six page and mode combinations, but it would repeat every page name twice and bring back the duplication I am removing.

The hover line sets MainHotItem to 17 + i % 7 on odd paints and to NoItem on even ones. The numbers 17 and 7 are the first button item and the number of buttons, and the profile headers already name them FirstButtonItem and ButtonCount. I move the expression into a small function of the paint index, written with those names, so that the rule has a comment and the loop reads as what it does. The values are identical. For i = 9 the present line gives 17 + 2, which is 19, and the new function gives FirstButtonItem + 2, also 19. For i = 8 both give NoItem, and for i = 13 both give 23, the last button's item.

In Paints, the call to ComposeWindow appears twice with the same four arguments: once before the timing starts, so that the first paint's decoding is not counted, and once between the two clock reads. The comparison only makes sense if both calls paint the same thing, so I bind the arguments once in a local lambda that captures by reference and call it in both places. A free function would have to take the painter, the window and the cache again, which only moves the repetition.

Since this is timing code, I have to be careful about what falls between the clock reads. The start time is still taken after the hot item is set, and the elapsed time is still pushed directly after the paint. The lambda adds at most one direct call around a full window composition, which is insignificant at the printed resolution of a thousandth of a millisecond. I leave the clock reads in the loop and do not hide them in the helper, because the boundary of the measurement should stay visible there.

The last piece is the printf with its three Percentile calls inside the innermost loop. I move it into a function that takes the page name, the label and the times, so the nested loops in main shrink to running a measurement and printing its row. The format string is carried over character for character, so the columns still line up under the heading, which I leave alone.

Order matters as well. The outer loop still goes over the pages and the inner one over the picture modes, with BetweenPaints before ThisPaintOnly. The second row, for example, is still "main" with "decoded every paint", and the third is "macros" with "kept between paints". A count of 0 still yields rows of zeros, because Percentile returns 0 for an empty vector.

The page number in the new table is a std::int32_t, the type the page constants have, so I include <cstdint> directly. There is no unit test I would add for a benchmark. The useful check is to run it with a small count and compare the output with today's: the heading and six rows should have the same names, labels and order, with only the timings differing.

@@ -2,6 +2,7 @@
 // pictures kept decoded between paints, and with every picture decoded again for every paint.
 // A hover is simulated between paints (the hot item moves), as pointer moves repaint.
 //   paint_bench [PAINTS]     (1000 paints of each kind by default)
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The pages timed, in the order of the table's rows, each with the name its rows show.
+struct TimedPage {
+  std::int32_t page;
+  const char* name;
+};
+constexpr TimedPage TimedPages[] = {{MainPage, "main"}, {AdvancedPage, "macros"}, {ColorPage, "LED"}};
+
+// The ways of keeping pictures that are compared on every page, each with its label.
+struct PictureKeeping {
+  PictureCache::Keep keep;
+  const char* label;
+};
+constexpr PictureKeeping PictureKeepings[] = {
+    {PictureCache::Keep::BetweenPaints, "kept between paints"},
+    {PictureCache::Keep::ThisPaintOnly, "decoded every paint"},
+};
+
+// The main window's hot item during timed paint i: a button's item on every odd paint, none on the
+// even ones, so that the look changes from each paint to the next.
+std::int32_t HotItemOfPaint(int i) { return i % 2 ? FirstButtonItem + i % ButtonCount : NoItem; }
+
 void TypicalProfile() {
   Profile& p = CurrentProfile;
   for (int b = 1; b <= ButtonCount; ++b) p.ButtonFunction[b] = DefaultButtonFunction[b];
@@ -38,16 +60,23 @@
   PictureCache pictures(keep);
   QImage window(MaskWidth, MaskHeight, QImage::Format_RGB32);
   QPainter screen(&window);
-  ComposeWindow(screen, window.size(), false, pictures);  // the first paint of a page decodes
+  const auto paint = [&] { ComposeWindow(screen, window.size(), false, pictures); };
+  paint();  // the first paint of a page decodes
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    MainHotItem = i % 2 ? 17 + i % 7 : NoItem;
+    MainHotItem = HotItemOfPaint(i);
     const auto start = std::chrono::steady_clock::now();
-    ComposeWindow(screen, window.size(), false, pictures);
+    paint();
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   MainHotItem = NoItem;
   return times;
+}
+
+// One row of the table: the page's name, how its pictures were kept, and its paint times.
+void PrintRow(const char* page, const char* pictures, const std::vector<double>& times) {
+  std::printf("%-8s %-24s %8.3f %8.3f %8.3f\n", page, pictures, Percentile(times, 50), Percentile(times, 90),
+              Percentile(times, 100));
 }
 
 }  // namespace
@@ -61,16 +90,10 @@
   ShapeMainWindow(QSize(800, 520));
   TypicalProfile();
 
-  const char* names[] = {"main", "macros", "LED"};
   std::printf("%d paints of %d x %d, milliseconds per paint\n", count, MaskWidth, MaskHeight);
   std::printf("%-8s %-24s %8s %8s %8s\n", "page", "pictures", "p50", "p90", "max");
-  for (int page = 0; page < 3; ++page) {
-    for (auto [keep, label] : {std::pair{PictureCache::Keep::BetweenPaints, "kept between paints"},
-                               std::pair{PictureCache::Keep::ThisPaintOnly, "decoded every paint"}}) {
-      const std::vector<double> t = Paints(page, keep, count);
-      std::printf("%-8s %-24s %8.3f %8.3f %8.3f\n", names[page], label, Percentile(t, 50), Percentile(t, 90),
-                  Percentile(t, 100));
-    }
+  for (const auto& [page, name] : TimedPages) {
+    for (const auto& [keep, label] : PictureKeepings) PrintRow(name, label, Paints(page, keep, count));
   }
   return 0;
 }
